A body can have several shells, for example a solid with a void, and a STEP file can give each shell its own colour. Today the last coloured shell decides the colour of the whole body, so the other shells lose theirs and an uncoloured shell is painted as well.

Faces without a colour of their own should show the colour of their shell. When the shells differ in colour, the body itself should keep its own colour or the product's, or have none. Where all shells of a body agree on one colour, the result should stay as it is today.

`attributesOf` starts `result.color` with `m_color`, replaces it with the body's own colour if `find(body)` gives one, and then lets every coloured shell overwrite it in explorer order. Only the last of these assignments survives. The face loop afterwards stores an entry in `faceColors` just for faces that have their own colour, so nothing remembers which shell a face belongs to. For a body with one shell this is right, but for a body with several it loses information that the file states.

Take a solid without a body or product colour, whose outer shell has six faces and is blue, and whose void shell has six faces and is red. With the present lines `result.color` becomes blue, then red, and `faceColors` stays empty, so all twelve faces come out red. A second case is a grey product with two shells, of which only the second is red. The body becomes red, and the first shell turns red too, although the file never says so.

The attributes can already express the right answer. A face without an entry has the colour of the body, and a face with an entry has its own, so the colour of a shell can be written down as entries for its faces. This needs no new field, and `step_products.cpp`, which takes the result of `attributesOf`, needs no change to compile.

The smaller alternative is to keep the last shell's colour on the body and add entries for the faces of the other shells. That fails when one of those shells has no colour and neither the body nor the product has one. An entry always holds a colour, so it cannot say "none", and the uncoloured faces would still show the last shell's colour. I therefore leave the body with its own colour, the product's or none when the shells differ, and put the shell colours on the faces. The first example then gives an empty `result.color`, blue for the faces of the outer shell and red for those of the void shell. The second gives a grey body with red entries for the faces of the second shell only.

Bodies whose shells agree must not change, because one colour on the body is the compact form and is what callers get today. For each shell I record the colour that it effectively has: its own, or else the one that the body has at that point. If there are shells and these colours are all equal, that colour becomes `result.color`, and the shells add no face entries. This covers the single coloured shell, several shells of the same colour, and shells without any colour. A body without shells skips this step and keeps the colour it already has.

The face's own colour still comes first. The comparison with `result.color` has to use the final colour of the face, whether it is its own or its shell's. A grey face in a red shell of a grey body needs no entry, since it falls back to the body's grey, and it must not pick up red from the shell. If two shells share a face, I let the later shell whose colour differs from the body's win, which is close to the present rule that later shells override earlier ones.

To get from a shell to face numbers I explore the faces of the shell and look each one up in the same `faces` map that numbers them. The shell comes from exploring the body, so its faces carry the same locations as those that `MapShapes` collects, and each of them is found. The table of inherited colours has one slot more than there are faces, so that the numbers from 1 index it directly.

A test should pin down both examples with two shells, including the empty body colour in the first one. It should also check that a body with one coloured shell still has that colour and no face entries, that two shells of equal colour behave the same way, and that a face coloured like the body inside a differently coloured shell gets no entry.

@@ -5,6 +5,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <algorithm>
 
 #include "platform/modeler_occt/occt_convert.h"
 
@@ -19,6 +20,39 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+/// A shell of a body with its own colour or, without one, that of the body.
+struct ShellColor {
+  TopoDS_Shape shape;
+  std::optional<OdModelerColor> color;
+};
+
+/// True when there are shells and none differs in colour from the others.
+bool haveOneColor(const std::vector<ShellColor>& shells) {
+  return !shells.empty() && std::ranges::all_of(shells, [&](const ShellColor& shell) {
+    return shell.color == shells.front().color;
+  });
+}
+
+/// The colours of faces that have none of their own, by face number; slot 0 is not used. When
+/// shells share a face, the last one whose colour differs from the body's counts.
+std::vector<std::optional<OdModelerColor>> inheritedColors(
+    const std::vector<ShellColor>& shells, const std::optional<OdModelerColor>& bodyColor,
+    const TopTools_IndexedMapOfShape& faces) {
+  std::vector<std::optional<OdModelerColor>> result(
+      static_cast<std::size_t>(faces.Extent()) + 1, bodyColor);
+  for (const ShellColor& shell : shells) {
+    if (shell.color == bodyColor) continue;
+    for (TopExp_Explorer face(shell.shape, TopAbs_FACE); face.More(); face.Next()) {
+      result[static_cast<std::size_t>(faces.FindIndex(face.Current()))] = shell.color;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 PartStyles::PartStyles(const StepSession& session, const ShapeLooks& looks,
                        const TDF_Label& product)
@@ -41,21 +75,26 @@
   OdModelerBodyAttributes result;
   result.color = m_color;
   result.name = m_looks.names.of(body);
-  // The order matters. The body's own colour overrides the product's, then each shell overrides in
-  // explorer order, so the last coloured shell wins.
+  // The order matters. The body's own colour overrides the product's, then each shell overrides
+  // for its faces. A colour that all shells have becomes that of the body.
   if (const OdModelerColor* own = find(body)) result.color = *own;
+  std::vector<ShellColor> shells;
   for (TopExp_Explorer shell(body, TopAbs_SHELL); shell.More(); shell.Next()) {
-    if (const OdModelerColor* own = find(shell.Current())) result.color = *own;
+    const OdModelerColor* own = find(shell.Current());
+    shells.push_back({shell.Current(), own != nullptr ? std::optional(*own) : result.color});
   }
+  if (haveOneColor(shells)) result.color = shells.front().color;
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(body, TopAbs_FACE, faces);
+  const auto inherited = inheritedColors(shells, result.color, faces);
   // Faces are numbered from 1 in the order in which MapShapes first meets them. These numbers are
   // the keys of faceColors and faceNames.
   for (int i = 1; i <= faces.Extent(); ++i) {
     const auto index = static_cast<OdUInt32>(i);
     const OdModelerColor* own = find(faces(i));
+    const auto color = own != nullptr ? std::optional(*own) : inherited[index];
     // A face colour equal to the body's resulting colour is not stored.
-    if (own != nullptr && *own != result.color) result.faceColors.emplace(index, *own);
+    if (color && color != result.color) result.faceColors.emplace(index, *color);
     const OdString& name = m_looks.names.of(faces(i));
     if (!name.isEmpty()) result.faceNames.emplace(index, name);
   }
